The balance record detail dialog shows the month to query in two comboboxes, a year-month and a bare month number, and each has its own picker. Only the year-month is read when the query runs. If the user picks another month number and presses the query button, the dialog still loads the old month, and the two comboboxes show different months. We want a changed month picked in either combobox to show in the other one too, so the query loads the month picked last. Closing a picker without choosing must leave both texts as they were.

The dialog presents one month through two controls. PresetQueryControls writes today's "yyyy-MM" into combobox_AccoutInfoDetail_sendyear and today's bare month number into combobox_AccoutInfoDetail_sendmonth. The event map gives each of them a SKIN_EVENT_SELECT handler, so the user can open a picker on either one. From the user's side, both are ways to choose the month of the query.

OnQueryPayDetails does not treat them that way. It reads combobox_AccoutInfoDetail_sendyear and the two day edits, and it never reads combobox_AccoutInfoDetail_sendmonth. The handler ShowMonthPicker only forwards to accounts::ShowMonthPicker and returns its result, so a pick there changes the text of that combobox and has no other effect. The cause is therefore simple: nothing carries the picked month from one control to the other.

A concrete case makes this clear. Suppose today is 2013-02-15. The comboboxes start as "2013-02" and "2", and the day edits start as 1 and 15. The user opens the month picker and picks "1". Under the present lines the year-month stays "2013-02", so the query asks for 2013-02-01 through 2013-02-15 while the dialog shows month 1. With the comboboxes kept in step, the year-month becomes "2013-01" and the same click asks for 2013-01-01 through 2013-01-15.

The reverse direction misleads as well, although it loads the right rows. If the user picks "2012-12" in the year-month picker, the query uses December, but the other combobox still says "2". The new handler writes "12" there, so both controls describe the month that will be loaded.

One alternative is to have OnQueryPayDetails read both comboboxes and combine them. I reject that because the query cannot tell which control the user touched last. With "2012-12" in one and "2" in the other, it would have to guess, and either guess is wrong for some sequence of picks. If the text is copied at the moment of the pick, the last pick wins naturally, and the query can go on reading a single control.

The moment to copy is available without any new event. The picker functions open the popup and return when it has closed, and a pick has written the combobox's text by then. Each handler can therefore read the text before it opens the picker, call the picker, and read the text again. If the two texts differ, the user has picked another month and the other combobox has to follow.

The comparison matters for a picker that is closed without a choice. Take the state "2012-12" and "12" with today still 2013-02-15. If the handler always converted the month number after the picker closed, dismissing the month picker would turn the year-month into "2013-12", a month the user never asked for. Because nothing happens when the text is unchanged, both comboboxes keep their texts. Picking the value already shown also changes nothing, which is fine because the two agree at that point.

A bare month number has no year, so I need a rule for it. The month picker offers only months of the current year, while the year-month picker can reach back into last year in January and February. The year must therefore come from the clock and not from the text in the year-month combobox. From "2012-12", picking "1" on 2013-02-15 has to give "2013-01"; reusing the shown year would give "2012-01", which is not what the picker offered.

I take that year before the picker opens. The popup can stay open for any length of time, and if it were open across the end of December, reading the clock afterwards would attach the new year to a month from the old list. Reading it first keeps the year consistent with the entries the user is looking at.

For the conversions I rely on QDate. QDate::fromString with "yyyy-MM" gives the first day of that month, and its month() is the number to write. In the other direction I build a QDate from the year, the month number and day 1, and format it as "yyyy-MM", so month 1 comes out padded as "01". A text that is not a month yields an invalid date, and in that case the other combobox is left alone. QString::toInt returns 0 for unreadable text, and month 0 is invalid too, so one isValid check covers both.

The two control names now matter in more places: the event map, the preset, the query, and the new copying in both directions. A misspelled name would fail silently, because a missing control is simply skipped. I therefore define each name once, as a char16_t array, since the event map rows need that type. ControlText then takes const char16_t* as well, and the two day edits in the query pass u"" literals. The format for the year-month also gets one function, which serves the first load, the preset and the copying, so the texts cannot drift apart.

After the picker closes I look up the controls by name again instead of using the combo pointer that came with the event. The popup runs its own loop, so I do not want to assume the pointer is still good when that loop ends. A lookup that finds nothing gives empty text on reading and does nothing on writing. It also means that a skin layout with only one of the two comboboxes works as it does now.

Several things stay as they are. The query still trims only the year-month and passes the day texts on as typed, AcceptQueryDays still decides whether to go on, and rejected days still leave the rows in place. The day edits do not move when the month changes, because the user may have set them deliberately. Both handlers still return what the shared picker returns. I assume that SetText on a combobox does not raise a selection event; the preset already uses it on the same controls, so this is probably safe, but it is worth confirming.

Tests should fix the clock at 2013-02-15 and answer the pickers through a scripted modal runner. They should pin that picking "1" in the month combobox gives "2013-01" and that the next query asks for January. They should also pin that picking "2012-12" in the year-month combobox gives "12", and that a following pick of "1" gives "2013-01". A last case should dismiss the month picker while "2012-12" and "12" are shown and expect both texts unchanged.

@@ -5,6 +5,9 @@
  * the year-month and the two day edits, checks them with AcceptQueryDays, empties the list and
  * loads again without making columns. Each load blocks on FetchBalanceRecords and numbers its rows
  * from 1.
+ * The month shows in two comboboxes, as a year-month and as a bare month number. A new month
+ * picked in either one is written into the other, so the query, which reads the year-month, asks
+ * for the month picked last.
  */
 #include "accounts/account/CAccoutInfoDetailDlg.h"
 
@@ -23,12 +26,21 @@
 using platform::ui::SKIN_EVENT_CLICK;
 using platform::ui::SKIN_EVENT_SELECT;
 
+namespace {
+
+// The two comboboxes that show the month of the query: the first as "2013-02", the second as "2".
+// The event map, the preset, the query and the pickers all find them by these names.
+constexpr char16_t kYearMonthCombo[] = u"combobox_AccoutInfoDetail_sendyear";
+constexpr char16_t kMonthCombo[] = u"combobox_AccoutInfoDetail_sendmonth";
+
+} // namespace
+
 // Skin events matched by control name; the null row ends the table.
 const platform::ui::SkinEventRow<CAccoutInfoDetailDlg> CAccoutInfoDetailDlg::kSkinEventMap[] = {
     {u"btn_AccoutInfoDetail_check", SKIN_EVENT_CLICK, &CAccoutInfoDetailDlg::OnQueryPayDetails},
     {u"btn_closewin", SKIN_EVENT_CLICK, &CAccoutInfoDetailDlg::OnBtnCloseWin},
-    {u"combobox_AccoutInfoDetail_sendyear", SKIN_EVENT_SELECT, &CAccoutInfoDetailDlg::ShowYearMonthPicker},
-    {u"combobox_AccoutInfoDetail_sendmonth", SKIN_EVENT_SELECT, &CAccoutInfoDetailDlg::ShowMonthPicker},
+    {kYearMonthCombo, SKIN_EVENT_SELECT, &CAccoutInfoDetailDlg::ShowYearMonthPicker},
+    {kMonthCombo, SKIN_EVENT_SELECT, &CAccoutInfoDetailDlg::ShowMonthPicker},
     {nullptr, 0, nullptr},
 };
 
@@ -38,10 +50,51 @@
 constexpr int kDayLimit = 2;
 
 // Gives empty text when the control is missing.
-QString ControlText(const platform::ui::SkinDialog& dialog, const char* name)
-{
-    SkinControl* control = dialog.FindControl(QString::fromLatin1(name));
+QString ControlText(const platform::ui::SkinDialog& dialog, const char16_t* name)
+{
+    SkinControl* control = dialog.FindControl(QString::fromUtf16(name));
     return control ? control->GetText() : QString();
+}
+
+// Does nothing when the control is missing.
+void SetControlText(const platform::ui::SkinDialog& dialog, const char16_t* name, const QString& text)
+{
+    if (SkinControl* control = dialog.FindControl(QString::fromUtf16(name)))
+        control->SetText(text);
+}
+
+// The month of `date` as the year-month combobox shows it: "2013-02".
+QString YearMonthText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The month of `date` as the month combobox shows it: "2".
+QString MonthText(const QDate& date)
+{
+    return QString::number(date.month());
+}
+
+// Writes the month of the year-month combobox into the month combobox. A text that is not a
+// year-month changes nothing.
+void MatchMonthToYearMonth(const platform::ui::SkinDialog& dialog)
+{
+    const QString text = ControlText(dialog, kYearMonthCombo).trimmed();
+    // Without a day in the text the date is the first of the month.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (first.isValid())
+        SetControlText(dialog, kMonthCombo, MonthText(first));
+}
+
+// Writes the month of the month combobox, taken as a month of `year`, into the year-month
+// combobox. A text that is not a month number changes nothing: it reads as month 0 or as one
+// past 12, and neither makes a valid date.
+void MatchYearMonthToMonth(const platform::ui::SkinDialog& dialog, int year)
+{
+    const int month = ControlText(dialog, kMonthCombo).trimmed().toInt();
+    const QDate first(year, month, 1);
+    if (first.isValid())
+        SetControlText(dialog, kYearMonthCombo, YearMonthText(first));
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     // The month so far, asked before the window shows.
     const QDate today = core::CurrentClock().Today();
     // On the 15th of a month, for example, this asks for that month's day 1 through day 15.
-    FetchPayDetails(true, today.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-01"),
+    FetchPayDetails(true, YearMonthText(today) + QStringLiteral("-01"),
                     today.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -87,10 +140,9 @@
     if (!GetSkinWindow())
         return;
     const QDate today = core::CurrentClock().Today();
-    if (SkinControl* yearMonth = FindControl(QStringLiteral("combobox_AccoutInfoDetail_sendyear")))
-        yearMonth->SetText(today.toString(QStringLiteral("yyyy-MM")));
-    if (SkinControl* month = FindControl(QStringLiteral("combobox_AccoutInfoDetail_sendmonth")))
-        month->SetText(QString::number(today.month()));
+    // Both comboboxes start at the same month; the picker handlers keep them together.
+    SetControlText(*this, kYearMonthCombo, YearMonthText(today));
+    SetControlText(*this, kMonthCombo, MonthText(today));
     const std::pair<const char*, QString> days[] = {
         {"edit_AccoutInfoDetail_sendBday", QStringLiteral("1")},
         {"edit_AccoutInfoDetail_sendEday", QString::number(today.day())},
@@ -137,11 +189,12 @@
 
 int CAccoutInfoDetailDlg::OnQueryPayDetails(SkinControl*, intptr_t, intptr_t)
 {
+    // The month combobox is not read: a new month picked there is already in the year-month.
     // Only the year-month is trimmed here; the day texts go to AcceptQueryDays and QueryDate as
     // they were typed.
-    const QString yearMonth = ControlText(*this, "combobox_AccoutInfoDetail_sendyear").trimmed();
-    const QString firstDay = ControlText(*this, "edit_AccoutInfoDetail_sendBday");
-    const QString lastDay = ControlText(*this, "edit_AccoutInfoDetail_sendEday");
+    const QString yearMonth = ControlText(*this, kYearMonthCombo).trimmed();
+    const QString firstDay = ControlText(*this, u"edit_AccoutInfoDetail_sendBday");
+    const QString lastDay = ControlText(*this, u"edit_AccoutInfoDetail_sendEday");
     // Rejected days leave the current rows in place.
     if (!AcceptQueryDays(firstDay, lastDay))
         return 0;
@@ -154,13 +207,25 @@
 int CAccoutInfoDetailDlg::ShowYearMonthPicker(SkinControl* combo, intptr_t, intptr_t)
 {
     // Both picker handlers forward the clicked combo to the shared picker, with this dialog's
-    // window as its owner.
-    return accounts::ShowYearMonthPicker(GetHwnd(), combo);
+    // window as its owner. The picker returns once it has closed. Only a changed text makes the
+    // other combobox follow, so a picker closed without a choice leaves both as they were.
+    const QString before = ControlText(*this, kYearMonthCombo);
+    const int result = accounts::ShowYearMonthPicker(GetHwnd(), combo);
+    if (ControlText(*this, kYearMonthCombo) != before)
+        MatchMonthToYearMonth(*this);
+    return result;
 }
 
 int CAccoutInfoDetailDlg::ShowMonthPicker(SkinControl* combo, intptr_t, intptr_t)
 {
-    return accounts::ShowMonthPicker(GetHwnd(), combo);
+    // The picker offers months of the current year only, whatever year the year-month shows. The
+    // year is read before the picker opens, so it is the year of the entries offered.
+    const int year = core::CurrentClock().Today().year();
+    const QString before = ControlText(*this, kMonthCombo);
+    const int result = accounts::ShowMonthPicker(GetHwnd(), combo);
+    if (ControlText(*this, kMonthCombo) != before)
+        MatchYearMonthToMonth(*this, year);
+    return result;
 }
 
 } // namespace accounts
